The tests for the mixed-fraction division generator check its three wrong results on the worked example 4 1/4 : 1 1/2 alone. On swept exercises the check compares the right result at its place, but it does not say what the wrong ones should be. It also demands that exactly one cross pair cancels, without checking that the red strokes cancel that pair correctly. Cover the wrong results and the strokes on several further exercises and on every exercise the sweep checks. A pupil sees both, so a slip there would mislead. Existing checks must stay as strict as they are.

The `candidates` test scripts one exercise and varies two draws. Its columns `s` and `s2` go straight into `voorbeeld`, so every row ends on the right result 2 5/6. The three rows show the rule well: the second result is one off in the whole part, the third has its denominator raised by one, and the fourth changes all three parts. They cannot show that the rule holds for other numbers.

The check in `sweepAllVariants` sees many exercises, but it looks at the wrong results less closely. It reads the whole part, numerator and denominator at place `k` and compares them with `W`, `R` and `M`. Its own comparisons say nothing about the other three places. A third result that kept denominator `M`, or a fourth that forgot to raise the numerator, would get past those comparisons as long as the right result was in order.

The strokes have a similar gap. The sweep's check demands that either `P1` with `P2` or `b1` with `b2` shares a factor, and not both. That is a statement about the exercise, not about what the explanation does with it. If a stroke carried a wrong quotient, or sat on the numerators' row when the denominators cancel, that comparison would still hold. The strokes of the worked example are probably pinned as literal script lines elsewhere in this file, but that covers single exercises.

I first let `candidates_data` carry whole lists of draws instead of two signs. The existing rows become calls to `voorbeeld` with the same signs and place 1, so they run exactly what they run today. Further rows can then start from another `pass`. I also add the combination where both whole parts go down, which completes the four sign pairs for the worked example.

The new exercises are chosen for their shape. 8 4/11 : 3 3/5 gives 92/11 x 5/18, which is 230/99 or 2 32/99, so its wrong results cross into a denominator of three digits. 5 9/19 : 1 1/3 gives 104/19 x 3/4 = 78/19 = 4 2/19. The third starts from a drawn 6/8 that reduces to 3/4, and 23/4 x 10/19 comes to 115/38 = 3 1/38.

For 4 2/19 with the second result down and the fourth up, the expected list is 4 2/19, 3 2/19, 4 2/20 and 5 3/20. The third one matters because 2/20 can be simplified. The rule as the rows show it keeps the numerator and raises the denominator, so the text has to stay 2/20 and not become 1/10. In the present rows the fractions are 5/6, 5/7 and 6/7, none of which can be simplified, so they leave that point open.

In the sweep the results stand at whatever place was drawn, so they have to be brought back to a fixed order before a rule can be applied. The placing is an exclusive or with `goedepositie - 1`, and applying it twice gives the original order again. With `goedepositie` 3, the second result has index 1, and 1 XOR 2 is 3, so it stands at place 4. With `goedepositie` 1 nothing moves, which is why `candidates` can use the same helper without losing its check on places.

That helper reads four results, while the loop in `candidates` today collects however many were drawn. A fifth result would therefore slip by, so I compare the number of results with 4 in that test as well. A missing result must not cause an index past the end either. `QList::value` yields empty texts there, and the comparison then fails with a readable difference.

The sweep's check cannot see which way the whole parts were drawn, only what came out. It therefore accepts `W + 1` or `W - 1` for the second and fourth results and leaves the direction to the scripted rows. Everything else about those results is fixed: `R` over `M` for the second, and `R + 1` over `M + 1` for the fourth. The third has no freedom at all, so it is a plain `QCOMPARE`. For 2 5/6 that means 3 5/6 or 1 5/6, then 2 5/7, then 3 6/7 or 1 6/7.

I considered computing only that the four values differ. That is weaker, because four different fractions can still be the wrong four, and it follows from the rule anyway. `R` is smaller than `M`, so `(R + 1)/(M + 1)` stays below one and differs from `R/M`. Comparing the written text also catches a number that is right in value but printed in another form.

For the strokes I compare the line's keyword, both y values and the quotient, and leave out the two x values. The x values depend on how many digits the struck number has, and repeating that layout rule here would only copy the generator. The y values do matter: 1350 to 1050 belongs to a struck numerator, and 1750 to 1850 to a struck denominator. Without them, a correct quotient on the wrong row would pass.

The second fraction is turned over before multiplying, and this is the easiest thing to get wrong in the expectation. When `P1` and `P2` share a factor, the first stroke is on a numerator and the second on a denominator. When `b1` and `b2` share one, it is the reverse. For 17/4 x 2/3 the 4 becomes 2 below and the 2 becomes 1 above. For 104/19 x 3/4 the 104 becomes 26 above and the 4 becomes 1 below.

That last example also pins that the division uses the whole common factor. The numbers 104 and 4 share 4, so cancelling by 2 would leave 52 and 2, which still cancel. The sweep's expectation divides by `std::gcd`, so it demands 26 and 1 there. I keep four scripted rows with literal quotients next to it, two for each kind of pair, so that a mistake in the computed expectation cannot hide behind the same mistake in the generator.

The existing comparisons in `sweepAllVariants` stay where they are, including the three that read the right result directly by its text index. They cover the place itself without going through my reordering, so the two approaches support each other. Apart from the tests, only the comment at the top needs a word about what the sweep now covers. The generator should need no change, since every expectation extends a rule the tests already state.

@@ -5,7 +5,8 @@
  * adds three more draws: the whole parts of two wrong results and the right result's place, so
  * most tests run the worked example 4 1/4 : 1 1/2. Rejected attempts are tested by putting a pass
  * the generator must throw away in front of the worked example. sweepAllVariants checks the
- * arithmetic rules on the exercises that sweep hands to its check.
+ * arithmetic rules on the exercises that sweep hands to its check, and with them the three wrong
+ * results and the two strokes that cancel a cross pair.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -58,6 +59,43 @@
     return k;
 }
 
+// A mixed number as the tests write a result: "2 5/6".
+QString gemengd(int heel, int teller, int noemer) {
+    return QString::number(heel) + " " + tekst::breuk(teller, noemer);
+}
+
+// The four results in the order c1 to c4, wherever they stand. The XOR that places them undoes
+// itself: candidate c stands at place ((c - 1) XOR (goedepositie - 1)) + 1.
+QStringList kandidaten(const platform::Picture& pic, int goedepositie) {
+    const QList<Kandidaat> k = uitkomsten(pic);
+    QStringList lijst;
+    for (int c = 0; c < 4; ++c) {
+        // A result that was not drawn gives empty texts, which no expectation matches.
+        const Kandidaat u = k.value(c ^ (goedepositie - 1));
+        lijst << u.heel + " " + u.teller + "/" + u.noemer;
+    }
+    return lijst;
+}
+
+// The explanation's two strokes without their x values, which shift with the number of digits. The
+// y values stay, because they tell whether a numerator or a denominator is struck.
+QStringList doorstrepingen(const Regels& script) {
+    QStringList lijst;
+    for (int i : {6, 7})
+        lijst << script[i].section('_', 0, 0) + "_" + script[i].section('_', 2, 2) + "_" +
+                     script[i].section('_', 4);
+    return lijst;
+}
+
+// The strokes that P1/b1 x b2/P2 asks for, in the form of doorstrepingen. The second fraction is
+// turned over, so a struck P2 stands below and a struck b2 above.
+QStringList verwachteDoorstrepingen(int P1, int b1, int P2, int b2) {
+    const QString boven = "DOORSTREPEN_1350_1050_", onder = "DOORSTREPEN_1750_1850_";
+    const int g = std::gcd(P1, P2), h = std::gcd(b1, b2);
+    if (g > 1) return {boven + QString::number(P1 / g), onder + QString::number(P2 / g)};
+    return {onder + QString::number(b1 / h), boven + QString::number(b2 / h)};
+}
+
 // Qt Test slots, where each _data slot feeds rows to the slot of the same name.
 class TestDelen : public QObject {
     Q_OBJECT
@@ -65,6 +103,8 @@
     void workedExample();
     void candidates_data();
     void candidates();
+    void strokes_data();
+    void strokes();
     void placesByColour_data();
     void placesByColour();
     void threeDigitDenominator();
@@ -123,28 +163,59 @@
 }
 
 void TestDelen::candidates_data() {
-    QTest::addColumn<float>("s");
-    QTest::addColumn<float>("s2");
+    QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<QStringList>("verwacht"); // c1 to c4 at places 1 to 4 (goedepositie 1)
 
     // Around the right 2 5/6, up gives whole part 3 and down gives 1. c3 keeps 2 but takes
     // denominator 7, and c4 steps the whole part, the numerator to 6 and the denominator to 7.
-    QTest::newRow("up, up") << plus << plus << QStringList{"2 5/6", "3 5/6", "2 5/7", "3 6/7"};
-    QTest::newRow("down, up") << min << plus << QStringList{"2 5/6", "1 5/6", "2 5/7", "3 6/7"};
-    QTest::newRow("up, down") << plus << min << QStringList{"2 5/6", "3 5/6", "2 5/7", "1 6/7"};
+    QTest::newRow("up, up") << voorbeeld(plus, plus, 1) << QStringList{"2 5/6", "3 5/6", "2 5/7", "3 6/7"};
+    QTest::newRow("down, up") << voorbeeld(min, plus, 1) << QStringList{"2 5/6", "1 5/6", "2 5/7", "3 6/7"};
+    QTest::newRow("up, down") << voorbeeld(plus, min, 1) << QStringList{"2 5/6", "3 5/6", "2 5/7", "1 6/7"};
+    QTest::newRow("down, down") << voorbeeld(min, min, 1) << QStringList{"2 5/6", "1 5/6", "2 5/7", "1 6/7"};
+    // The same steps on other exercises. A wrong fraction is not simplified: 2/20 stays 2/20.
+    QTest::newRow("92/11 x 5/18: up, down")
+        << pass(8, 4, 11, 3, 3, 5) + QList<float>{plus, min, trekVoor(4, 1, 1)}
+        << QStringList{"2 32/99", "3 32/99", "2 32/100", "1 33/100"};
+    QTest::newRow("104/19 x 3/4: down, up")
+        << pass(5, 9, 19, 1, 1, 3) + QList<float>{min, plus, trekVoor(4, 1, 1)}
+        << QStringList{"4 2/19", "3 2/19", "4 2/20", "5 3/20"};
+    QTest::newRow("23/4 x 10/19: down, down")
+        << pass(5, 6, 8, 1, 9, 10) + QList<float>{min, min, trekVoor(4, 1, 1)}
+        << QStringList{"3 1/38", "2 1/38", "3 1/39", "2 2/39"};
 }
 
 void TestDelen::candidates() {
-    QFETCH(float, s);
-    QFETCH(float, s2);
+    QFETCH(QList<float>, draws);
     QFETCH(QStringList, verwacht);
-    ScriptedRun run(voorbeeld(s, s2, 1), 2);
-    run.run(&Z_delen_03_14_click);
-    QCOMPARE(run.random.remaining(), 0);
-    QStringList gezien;
-    for (const Kandidaat& k : uitkomsten(run.plaatje))
-        gezien << k.heel + " " + k.teller + "/" + k.noemer;
-    QCOMPARE(gezien, verwacht);
+    ScriptedRun run(draws, 2);
+    run.run(&Z_delen_03_14_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(uitkomsten(run.plaatje).size(), 4);
+    QCOMPARE(kandidaten(run.plaatje, 1), verwacht);
+}
+
+void TestDelen::strokes_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("verwacht"); // as doorstrepingen gives them
+    // The first stroke is on the third column and the second on the fourth. Two rows cancel b1
+    // with b2 and two cancel P1 with P2; 104 and 4 share 4, so 104 becomes 26 and not 52.
+    QTest::newRow("17/4 x 2/3") << voorbeeld(plus, plus, 1)
+                                << QStringList{"DOORSTREPEN_1750_1850_2", "DOORSTREPEN_1350_1050_1"};
+    QTest::newRow("23/4 x 10/19") << pass(5, 6, 8, 1, 9, 10) + QList<float>{plus, plus, trekVoor(4, 1, 1)}
+                                  << QStringList{"DOORSTREPEN_1750_1850_2", "DOORSTREPEN_1350_1050_5"};
+    QTest::newRow("92/11 x 5/18") << pass(8, 4, 11, 3, 3, 5) + QList<float>{plus, plus, trekVoor(4, 1, 4)}
+                                  << QStringList{"DOORSTREPEN_1350_1050_46", "DOORSTREPEN_1750_1850_9"};
+    QTest::newRow("104/19 x 3/4") << pass(5, 9, 19, 1, 1, 3) + QList<float>{plus, plus, trekVoor(4, 1, 1)}
+                                  << QStringList{"DOORSTREPEN_1350_1050_26", "DOORSTREPEN_1750_1850_1"};
+}
+
+void TestDelen::strokes() {
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, verwacht);
+    ScriptedRun run(draws, 1);
+    run.run(&Z_delen_03_14_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(doorstrepingen(run.o.uitlegscript), verwacht);
 }
 
 void TestDelen::placesByColour_data() {
@@ -377,6 +448,8 @@
         // Exactly one cross pair cancels, either P1 with P2 or b1 with b2. In the example only
         // gcd(4, 2) = 2 is above 1.
         QVERIFY((std::gcd(P1, P2) > 1) != (std::gcd(b1, b2) > 1));
+        // The strokes divide that pair by its whole common factor, each on its own number's row.
+        QCOMPARE(doorstrepingen(o.uitlegscript), verwachteDoorstrepingen(P1, b1, P2, b2));
         // N/M equals (P1/b1)/(P2/b2), checked cross-multiplied in 64 bits: 17 x 4 x 3 = 204 = 6 x
         // 17 x 2.
         QCOMPARE(qint64(N) * b1 * P2, qint64(M) * P1 * b2);
@@ -395,6 +468,13 @@
         QCOMPARE(teksten[8 + 3 * (k - 1)], QString::number(W));
         QCOMPARE(teksten[9 + 3 * (k - 1)], QString::number(R));
         QCOMPARE(teksten[10 + 3 * (k - 1)], QString::number(M));
+        // The wrong results step as in candidates_data: c2 and c4 are one up or down in the whole
+        // part, c3 and c4 have denominator M + 1, and c4 has numerator R + 1.
+        const QStringList c = kandidaten(o.plaatje, k);
+        QVERIFY2(c[1] == gemengd(W + 1, R, M) || c[1] == gemengd(W - 1, R, M), qPrintable(c[1]));
+        QCOMPARE(c[2], gemengd(W, R, M + 1));
+        QVERIFY2(c[3] == gemengd(W + 1, R + 1, M + 1) || c[3] == gemengd(W - 1, R + 1, M + 1),
+                 qPrintable(c[3]));
         controleerStreepjes(regels(o.uitlegscript), o.plaatje.width());
         const QString fout = leesbaarheid::onleesbaarVraagOfUitleg(o);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
